In the bank agreement lookup the grid is the only place where an agreement's data can be read. The agency, the account, their digits, the company and its address each sit in separate columns, so the clerk has to scroll sideways and piece them together before double-clicking. A wrong pick would send the bank file to the wrong account.

Show the current agreement in full below the grid, as short readable text that follows the current row and is blank when there is none. The dialog may open taller to make room. Choosing and closing must work as they do today.

The dialog stacks two instruction labels, the search panel and the Fechar button in one vertical layout. Nothing below the panel tells the clerk which agreement is current, so everything known about a row has to be read from its cells. The window opens 900 pixels wide, and an agreement is spread over many columns, with the digit of the agency and the digit of the account each in a column of its own. Comparing two agreements of the same company therefore probably means scrolling sideways and remembering what has left the view.

This matters because the double click is final: the panel's `escolhida` signal goes straight to `Escolhe`, with no step in between where the clerk could check the data. The lookup serves the bank-file dialogs, so the agreement picked here decides which account they work with. The right moment to show the whole agreement is while its row is current and before the double click.

I consider reordering or merging grid columns, but the code has to stay the first column because `Escolhe` takes column 0, and the list has to match the query in `Carrega` name for name. Merging an agency with its digit would also change what a title click sorts on and what the search compares. A confirmation question after the double click would add a step to every choice. A summary under the grid leaves the columns, the query and the choice alone, so I go with that.

The summary is built by a file-local function, `resumoDe`, from one row. It gives up to four lines: the code and name; the agency, account and bank; the company with its CNPJ and agreement number; and the address with the CEP. Values are read by column name through `procura`, so the text does not depend on column positions, and a row without one of the columns simply yields an empty piece. The text comes from `ModeloLinhas::textoCelula`, which is how the grid writes a value, and is trimmed so that padding does not end up in the middle of a line.

Take a row with `AGENCIA` "1234", `AGENCIA_DIGITO` "5", `CONTACORRENTE` "67890", `CONTACORRENTE_DIGITO` "1", `EMPRESA_BANCO_CODIGO` "001" and `EMPRESA_BANCO` "BANCO A". Today these are six separate cells and nothing else in the dialog repeats them. With the summary, the second line reads "Agência 1234-5, Conta Corrente 67890-1, Banco 001 - BANCO A", which can be compared at a glance with what is on paper.

Incomplete records need some care. If the same row has no agency digit, the line starts with "Agência 1234", without a dangling hyphen. If the agency is missing but its digit is "5", it starts with "Agência -5", because showing only "5" would make the digit look like an agency number. A label such as "CNPJ" is left out together with its value when the value is empty, and a line whose pieces are all empty disappears instead of leaving a gap.

The text has to follow the grid through three kinds of change. Moving to another row is reported by the selection model's `currentRowChanged`. New rows probably arrive as a model reset, and a selection model clears its current index on a reset without emitting that signal, so I also listen to `modelReset`. Sorting may keep the row number and put another agreement on it, which `currentRowChanged` would not report either, so `layoutChanged` is connected as well. All three run the same lambda, which reads `linhaAtual()` afresh, so the order in which they fire does not matter.

When there is no current row, `linhaAtual()` returns -1 and the lambda clears the label. This also covers a failed read, where the panel is emptied: details of an agreement that is no longer in the grid must not stay on screen. I deliberately do not write "no agreements registered" for an empty grid, because an emptied panel after a failure looks the same as an empty table, and the sentence would then be false. The upper bound on the row is checked too, since the lambda indexes `linhas()` directly.

The label is created after the dialog's palette is set, so it should get the same white text as the two captions above the panel. I set its format to plain text because it shows database content, and a company name containing a "<" should not be guessed to be markup. Word wrap is on, because otherwise a long address would force the dialog's minimum width up as the clerk moves through the rows.

The space for the summary also needs settling. If the label collapsed whenever it was blank, the grid would change height as soon as a row became current. I give it a minimum height of four text lines, which matches the lines `resumoDe` can produce, and add that same height to the initial 480 pixels. The grid thus keeps roughly the room it has now; only a line long enough to wrap takes more.

No member is needed in the class. The label belongs to the dialog, and the lambda captures the pointer, with the label itself as the context object of the connections, so they end when it is destroyed. Callers that run `Carrega` and then show the dialog do nothing new, and the `escolhida` connection and the `reject` on Fechar stay as they are. The comment on the column list needs to mention the summary, because a new column will not appear there by itself.

A test should find the label by its object name, give the panel rows with and without digits, move the current row and check the exact lines. It should also empty the panel after a row was current and expect an empty text, and sort on another column and expect the summary to agree with the row then current. A double click should still store the code of its row as it does today.

@@ -2,13 +2,16 @@
  * Shows the bank agreements in a search panel and hands the chosen one to the caller through the
  * session globals. Building the dialog reads nothing; the caller runs Carrega and then shows it.
  * The panel's escolhida signal leads to Escolhe, which stores the code and accepts, while Fechar
- * rejects and leaves the globals as they were.
+ * rejects and leaves the globals as they were. Under the grid a summary spells out the current
+ * agreement, to be checked before it is chosen; it only shows, and stores nothing.
  */
 #include "registers/uFrm_PesqConvenios.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "app/dados/ErroFolha.h"
@@ -24,7 +27,8 @@
 
 // The code must stay the first column, because Escolhe takes column 0 of the row as the
 // agreement's code. The query in Carrega selects these same names in this order, so a column is
-// added in both places. The list is built on first use and shared by later dialogs.
+// added in both places, and in resumoDe when the summary is to show it too. The list is built on
+// first use and shared by later dialogs.
 const QVector<cad::ColunaPesquisa>& colunas() {
   static const QVector<cad::ColunaPesquisa> c = {
       {QStringLiteral("COD_CONVENIO"), QStringLiteral("Código")},
@@ -48,6 +52,66 @@
   return c;
 }
 
+// A column of the row as its grid cell writes it, trimmed; empty when the row lacks the column.
+QString textoDe(const bd::Linha& linha, const QString& coluna) {
+  const bd::Valor* v = linha.procura(coluna);
+  if (!v) return {};
+  return cad::ModeloLinhas::textoCelula(*v).trimmed();
+}
+
+// "1234-5". A digit without its number keeps the hyphen ("-5"), not to pass for the number.
+QString comDigito(const QString& numero, const QString& digito) {
+  if (digito.isEmpty()) return numero;
+  return numero + QLatin1Char('-') + digito;
+}
+
+// The value after its label; nothing at all when there is no value.
+QString rotulado(const QString& rotulo, const QString& valor) {
+  if (valor.isEmpty()) return {};
+  return rotulo + QLatin1Char(' ') + valor;
+}
+
+// The parts that are not empty, with the separator between them.
+QString junta(QStringList partes, const QString& separador) {
+  partes.removeAll(QString());
+  return partes.join(separador);
+}
+
+// The summary has at most this many lines (more only where a long one wraps).
+constexpr int kLinhasDoResumo = 4;
+
+// The whole agreement in a few lines: what it is, its account, its company and the address.
+QString resumoDe(const bd::Linha& linha) {
+  const auto t = [&linha](const QString& coluna) { return textoDe(linha, coluna); };
+  const QString hifen = QStringLiteral(" - ");
+  const QString virgula = QStringLiteral(", ");
+  const QString convenio =
+      junta({t(QStringLiteral("COD_CONVENIO")), t(QStringLiteral("CONVENIO"))}, hifen);
+  const QString agencia =
+      comDigito(t(QStringLiteral("AGENCIA")), t(QStringLiteral("AGENCIA_DIGITO")));
+  const QString corrente =
+      comDigito(t(QStringLiteral("CONTACORRENTE")), t(QStringLiteral("CONTACORRENTE_DIGITO")));
+  const QString banco =
+      junta({t(QStringLiteral("EMPRESA_BANCO_CODIGO")), t(QStringLiteral("EMPRESA_BANCO"))}, hifen);
+  const QString conta = junta({rotulado(QStringLiteral("Agência"), agencia),
+                               rotulado(QStringLiteral("Conta Corrente"), corrente),
+                               rotulado(QStringLiteral("Banco"), banco)},
+                              virgula);
+  const QString empresa =
+      junta({t(QStringLiteral("EMPRESA")),
+             rotulado(QStringLiteral("CNPJ"), t(QStringLiteral("EMPRESA_CNPJ"))),
+             rotulado(QStringLiteral("Nº Convênio"), t(QStringLiteral("EMPRESA_NUMEROCONVENIO")))},
+            virgula);
+  const QString cep =
+      comDigito(t(QStringLiteral("EMPRESA_CEP1")), t(QStringLiteral("EMPRESA_CEP2")));
+  const QString endereco =
+      junta({t(QStringLiteral("EMPRESA_ENDERECO")), t(QStringLiteral("EMPRESA_NUMERO")),
+             t(QStringLiteral("EMPRESA_BAIRRO")), t(QStringLiteral("EMPRESA_CIDADE")),
+             rotulado(QStringLiteral("CEP"), cep)},
+            virgula);
+  return junta({convenio, conta, empresa, endereco}, QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TFrm_PesqConvenios::TFrm_PesqConvenios(QWidget* pai) : QDialog(pai) {
@@ -70,6 +134,15 @@
       new QLabel(QStringLiteral("Clique no título da coluna que pretende pesquisar"), this));
   v->addWidget(new QLabel(QStringLiteral("Clique duas vezes no Convênio escolhido."), this));
   v->addWidget(painel_, 1);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QStringLiteral("Resumo"));
+  // Names from the database are shown as they are, never read as markup.
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Its room is kept while it is blank, so that the grid does not jump.
+  resumo->setMinimumHeight(kLinhasDoResumo * resumo->fontMetrics().lineSpacing());
+  v->addWidget(resumo);
   QPushButton* fechar =
       cad::interno::Botao(QStringLiteral("Botao_Fechar"), QStringLiteral("&Fechar"), this);
   // Enter in the search must not close the dialog through a default button.
@@ -77,7 +150,20 @@
   v->addWidget(fechar, 0, Qt::AlignRight);
   connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
   connect(painel_, &cad::PainelPesquisa::escolhida, this, [this](int linha) { Escolhe(linha); });
-  resize(900, 480);
+  const auto mostraResumo = [this, resumo] {
+    const int linha = painel_->linhaAtual();
+    if (linha < 0 || linha >= painel_->modelo()->rowCount()) {
+      resumo->clear();
+      return;
+    }
+    resumo->setText(resumoDe(painel_->modelo()->linhas().at(linha)));
+  };
+  // New rows and a sort may change the current agreement without a move to another row number.
+  connect(painel_->grade()->selectionModel(), &QItemSelectionModel::currentRowChanged, resumo,
+          mostraResumo);
+  connect(painel_->modelo(), &QAbstractItemModel::modelReset, resumo, mostraResumo);
+  connect(painel_->modelo(), &QAbstractItemModel::layoutChanged, resumo, mostraResumo);
+  resize(900, 480 + resumo->minimumHeight());
 }
 
 void TFrm_PesqConvenios::paintEvent(QPaintEvent*) {
